A port configured into a LAG carries the LAG's feature payload or nothing. Any payload configured on the port itself is ignored while it is a member, even when the LAG has none. Some deployments need the port's own configuration to count.

Let the environment variable CORVANE_LAG_MEMBER_PAYLOAD choose, for the whole process:
- `lag`: today's rule.
- `lagOrPort`: the port's own payload where the LAG has none.
- `portOrLag`: the port's own payload first, else the LAG's.

Unset or empty means `lag`. An unrecognised value also means `lag`, and each machine traces that. Machines also trace a non-default rule at creation.

The decision about what a port carries sits in eventToStrm_pipeline0. It computes `source` as `lagConfig_->lagOf(phyIntfId).value_or(phyIntfId)`, so a member port is replaced by its LAG before any payload is looked up. The next lookup is `intfFeatureConfig_->config(source)`, and a null result goes straight to `output_.remove`. The port's own entry in intfFeatureConfig is therefore not consulted for a member, and the comment above `source` says as much: a member carries its LAG's payload, or none.

That is a sensible default, but it gives an operator no choice. Someone who configures a feature on a port and then puts the port into a LAG without that feature loses it on the port. The configuration is still present in the input table, yet the expanded table has no entry for the port. Someone who wants one member to differ from the rest of its LAG has no way to say so either.

Both needs are the same question asked in two orders: which of the two payloads is tried first, and whether the second is tried at all. I therefore want one setting with three values instead of two independent switches, because two booleans would allow a combination that needs its own explanation. The values `lag`, `lagOrPort` and `portOrLag` name the order of the lookups directly, and `lag` is the present behaviour.

The natural home for such a setting would be a constructor argument beside the SmControl. However, the constructor and the factory are declared in the header and have a fixed signature, and the machine's Declaration lists its arguments there as well. Widening that interface for a deployment choice would reach every caller. An environment variable keeps the interface as it is and leaves callers alone. The cost is scope: the rule applies to every machine of this type in the process, not to one feature. I accept that, and the variable's comment says so.

The variable must be read once. RootSm describes a ready machine as one whose outputs equal the function of its inputs, and that stops being true if the rule changes between two events: ports written earlier would follow the old rule until something touched them again. A function-local static fixes the rule on first use, and the constructor is where that use happens, before handleInitialized. The stored value is an enumerator and a bool, so it needs no destructor at process exit, and later calls to getenv or setenv by anyone else do not matter to it.

The choice itself goes into a small helper, memberPayload, which takes the port and its LAG. It looks up the preferred interface, returns the result if it is set or if the rule is `lag`, and otherwise looks up the other interface. Under `lag` this is exactly one lookup of the LAG's id, as now. The pipeline calls the helper only when `source != phyIntfId`. A port outside any LAG keeps the plain `config(source)` call, so the setting cannot affect it.

Take Ethernet1 in Port-Channel1, with payload A on Ethernet1 and no payload on Port-Channel1. Today `source` is Port-Channel1, `config(source)` is null, and the entry for Ethernet1 is removed. With `lagOrPort` the first lookup is null, the second returns A, and A is inserted for Ethernet1. With `portOrLag` the first lookup already returns A. With `lag`, or with the variable unset, the entry is still removed.

Now give Port-Channel1 a payload B as well. Today Ethernet1 carries B. With `lagOrPort` it still carries B, since the LAG is asked first and has an answer. With `portOrLag` it carries A, while another member without a payload of its own carries B. The payload objects are handed on by reference in all of these cases, so the expanded table goes on sharing them with the input table and makes no copies.

The events also have to reach the pipeline. In eventToFeatureConfigStream, an interface that is not a port channel goes directly to eventToStrm_pipeline0, whether or not it is a member. For a member that run used to arrive at the same LAG payload again. Under the new rules it is the run that picks up a change to the port's own payload, so that unconditional call now matters, and I note it there so nobody later filters members out as an optimisation. A change on the LAG itself probably reaches each member through the rest of that function, which means a removed LAG payload lets the port's own payload take over without further work.

The bookkeeping around aheadOfLagStream_ depends on `source` and on the cached LAG, not on which payload is chosen. I leave `source` with its present meaning, the LAG of a member, so that logic is untouched. Had I folded the choice of payload into `source`, a member using its own payload would have looked like a port outside any LAG, and the erase branch would have run for it wrongly. That is the main reason for choosing the payload afterwards.

A misspelled value deserves more than silence, because the effect would be a configuration that quietly does nothing. Throwing from the constructor seems too harsh, since a typing error would then take down the whole machine over an optional preference. The constructor instead traces at level 1 that the variable is none of the known values and that `lag` is used. A recognised non-default rule gets one line at level 5, so that a trace explains why members carry their own payloads. With the variable unset, empty or set to `lag`, neither line appears and existing trace expectations hold.

Tests should pin the default first: with the variable unset, a member of a LAG without a payload has no entry even if the port has one. Then each of the two other rules needs the four combinations of port payload and LAG payload. It also needs the transitions: setting and removing the LAG's payload, setting and removing the port's own, and the port leaving the LAG. In every case the entry should be the same payload object that the input table holds.

Because the rule is fixed for the process on first use, each value needs a test process of its own, with the variable set before the first machine is created. A case with an unrecognised value should behave like `lag` and produce the level 1 line. It is also worth running the cases with both a synchronous and an asynchronous start-up, since the order in which the two streams reach a port can differ there, and the final table should not.

@@ -1,4 +1,7 @@
 #include "corvane/config/ConfigLagMemberExpSm.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Corvane {
 
@@ -7,6 +10,48 @@
 namespace {
 constexpr IntoLine intoExp{"into( intfExpFeatureConfig.config[ phyIntfId ] ): inserting k1={}, value={}",
                            "into( intfExpFeatureConfig.config[ phyIntfId ] ): deleting k1={}"};
+
+// Which payload a port configured into a LAG carries.
+enum class MemberPayload {
+  lag,        // its LAG's, or none
+  lagOrPort,  // its LAG's, or its own where the LAG has none
+  portOrLag,  // its own, or its LAG's where it has none
+};
+
+// The environment variable that chooses the rule, by the enumerator's name, for every
+// machine of this type in the process. Unset or empty: lag.
+constexpr char const* memberPayloadVariable = "CORVANE_LAG_MEMBER_PAYLOAD";
+
+struct MemberPayloadSetting {
+  MemberPayload rule;
+  bool known;  // false: the variable holds none of the names, and the rule is lag
+};
+
+MemberPayloadSetting memberPayloadRead() {
+  char const* const value = std::getenv(memberPayloadVariable);
+  if (!value) return {MemberPayload::lag, true};
+  std::string_view const text = value;
+  if (text.empty() || text == "lag") return {MemberPayload::lag, true};
+  if (text == "lagOrPort") return {MemberPayload::lagOrPort, true};
+  if (text == "portOrLag") return {MemberPayload::portOrLag, true};
+  return {MemberPayload::lag, false};
+}
+
+// Read once: a rule that changed under a running machine would leave the ports it
+// wrote before on the old one.
+MemberPayloadSetting const& memberPayloadSetting() {
+  static MemberPayloadSetting const setting = memberPayloadRead();
+  return setting;
+}
+
+// The payload of `port`, a member of `lag`; null when the rule finds none.
+Ptr<FeatureConfigBase> memberPayload(Ptr<IntfFeatureConfig> const& featureConfig, IntfId port, IntfId lag) {
+  MemberPayload const rule = memberPayloadSetting().rule;
+  bool const portFirst = rule == MemberPayload::portOrLag;
+  Ptr<FeatureConfigBase> payload = featureConfig->config(portFirst ? port : lag);
+  if (payload || rule == MemberPayload::lag) return payload;
+  return featureConfig->config(portFirst ? lag : port);
+}
 }  // namespace
 
 struct ConfigLagMemberExpSm::IntfFeatureConfigSm2
@@ -36,6 +81,14 @@
       output_(*this, "intfExpFeatureConfigConfigOutput", intfExpFeatureConfig_),
       memberSetOutput_(*this, "lagToMemberSetLagMemberSetMemberSetOutput") {
   declare(this);
+  MemberPayloadSetting const& setting = memberPayloadSetting();
+  if (!setting.known) {
+    trace(1, "ConfigLagMemberExpSm", "ConfigLagMemberExpSm",
+          "{} is none of lag, lagOrPort, portOrLag: using lag", memberPayloadVariable);
+  } else if (setting.rule != MemberPayload::lag) {
+    trace(5, "ConfigLagMemberExpSm", "ConfigLagMemberExpSm", "{}: using {}", memberPayloadVariable,
+          setting.rule == MemberPayload::lagOrPort ? "lagOrPort" : "portOrLag");
+  }
   handleInitialized();
 }
 
@@ -43,7 +96,8 @@
   if (!initialScanDone()) return;
   auto tr = pipeline<"eventToStrm_pipeline0">(*this);
   tr(7, "Line 40: merge( lagConfigStream, featureConfigStream ): phyIntfId={}", phyIntfId);
-  // Membership takes precedence: a member carries its LAG's payload, or none.
+  // A member's source is its LAG, whichever payload it ends up with: by default the
+  // LAG's or none, otherwise as memberPayload chooses below.
   IntfId source = lagConfig_->lagOf(phyIntfId).value_or(phyIntfId);
   // Written as a member of a LAG the LAG stream has not met for this port yet (the
   // start-up event pass has not reached it): see eventToLagConfigStream.
@@ -56,7 +110,9 @@
   } else {
     aheadOfLagStream_.erase(phyIntfId);
   }
-  Ptr<FeatureConfigBase> payload = intfFeatureConfig_->config(source);
+  Ptr<FeatureConfigBase> payload = source == phyIntfId
+                                       ? intfFeatureConfig_->config(source)
+                                       : memberPayload(intfFeatureConfig_, phyIntfId, source);
   if (payload) {
     output_.insert(tr, intoExp, phyIntfId, payload);
   } else {
@@ -68,6 +124,7 @@
   if (!initialScanDone()) return;
   auto tr = pipeline<"eventToFeatureConfigStream">(*this);
   tr(7, "featureConfigStream = from( intfFeatureConfig.config[] ): intfId={}", intfId);
+  // LAG members included: memberPayload may choose the port's own payload.
   if (!intfId.isPortChannelIntfId()) {
     eventToStrm_pipeline0(intfId);
     return;
